The saved-session case opens twenty chats with the keyboard, but reports only how many settled and what memory the process holds at the end. A chat that takes a second to appear looks the same as an instant one, and memory that climbs with every chat looks the same as a cache that filled early. For each opened chat we want to know how soon its side of the window reacts, when it stops changing and what CPU it costs, plus how memory grows per chat. A program that ends midway should fail the run rather than report zeros.

The chat loop in `BM_SavedSessionListAndTwentyChats` taps the Down key, calls `waitIdle` with a limit of 15 seconds and adds one to `settled` when that returns true. The duration of the wait is thrown away, and `memoryOf` is read once after the last chat. What reaches the report is a count and one set of memory figures, so the case shows that chats open but not how well they open.

The time `waitIdle` takes would be a poor substitute for latency. It includes the 200 ms of silence that it needs as proof, it moves in steps of 50 ms, and it counts background work that the user never sees. The user sees pixels on the chat side of the window, so I want the time from the key press to a changed picture there, read from the X server. That also agrees with the rest of this benchmark, which tries to look at the program from outside.

One time per chat is not enough, because a chat can react at once with an empty pane and fill in later. I therefore keep both the first and the last change of the picture, along with the number of changes between them. The first says how responsive the key feels, the last says when the chat is there to read, and the count shows a page that assembles itself in visible steps.

To get these I have to watch the picture and the CPU ticks at the same time, which `waitIdle` cannot do because it owns its loop and sleeps inside it. I move the tick bookkeeping into a small class, `CpuWatch`, which can be asked at any interval, and `waitIdle` becomes a simple loop over it. Copying the tick logic into the chat loop would be shorter, but then two definitions of idle could drift apart.

The meaning of idle stays at 200 ms without CPU use. Today that is four equal readings at least 50 ms apart, while `CpuWatch` measures the time since the last reading that differed. The one difference is a bench process that is itself held up: a single late reading can now be enough. That is still a true statement about the process, since its ticks have not moved for that long.

`CpuWatch` also knows the ticks at its start, so the CPU cost of a chat comes almost free. Ticks are converted with `sysconf(_SC_CLK_TCK)` instead of an assumed rate. At the usual 100 ticks per second the resolution is 10 ms, which is coarse for one cheap chat but good enough for a median over many.

For the picture I compare the right half of the window. The pointer is already placed at three quarters of the width because that is the chat side, and the list on the left probably changes its highlight as soon as the key arrives. Comparing the whole window would let that highlight pass for an opened chat and make the reaction look better than it is.

`framesDiffer` needs a finer threshold for this purpose. It now demands that more than one percent of the pixels changed, which on a chat side of 600 by 800 means more than 4,800 pixels. Two short chats on the same background could differ by less than that. I give the function a share in thousandths with a default of 10, because `changed * 1000 > area * 10` is the same test as `changed * 100 > area`. The chat comparison passes 1, so the bar in this example is 480 pixels, while a blinking text cursor of 2 by 20 pixels stays far below it.

The function reads pixels as `quint32`, and `XProbe::grab` does not promise a format in its declaration. I convert each picture to `Format_RGB32` first. I also compare only pictures of equal size, because `framesDiffer` treats a size mismatch as a difference, and a failed grab would otherwise pass for a chat that appeared. The reference picture is replaced only when a change is detected, so small updates add up until they cross the threshold.

Suppose a key leads to an empty pane at 40 ms and the messages at 310 ms, after which the process goes quiet. The present loop turns this into one more settled chat. The new loop records a first change near 40 ms, a last change near 310 ms and two changes, each as accurate as the polling and the grab allow. The idle state is read before the final picture is taken, so a frame painted just before the silence is not missed.

The first chat probably also pays for building the chat page, so I report it separately and take medians and maxima of the reaction and shown times over the others. Otherwise the maximum would mostly repeat that start-up cost. A chat whose picture never changes contributes no time. It is missing from the count of chats seen, which makes the gap visible instead of hiding it in a zero.

For memory, the final resident size cannot tell a leak from a cache. I read the figures after each chat and fit a straight line through the private memory of the second half, when caches have had time to fill. If ten readings rise from 100 to 113.5 MiB in equal steps, the growth is 1.5 MiB per chat; if all ten stand at 113.5, it is 0. The existing final figure is 113.5 in both cases. A simple difference between two readings would lean on two noisy points, so I prefer the fit. It needs at least three readings, hence a run set to open fewer than five chats reports no growth.

A program that ends halfway is a real hole in the present loop. `memoryOf` then finds no figures and returns zeros, which enter the report as excellent memory use. Worse, a child that has exited but has not been reaped can keep a readable stat file with constant ticks, so `waitIdle` may even call it settled. A missing resident size is a dependable sign in both situations, so I check it after each chat and skip the run with an error that names the chat.

There is a cost: reading half a window every few milliseconds loads the X server while the program paints, so the absolute times include some of our own interference. It is the same for each build measured, which is what a comparison needs. A check of this work should confirm that the existing memory counters keep their names, that opening zero chats still completes, that a constant memory series gives a slope of 0, and that killing the program during the chats yields an error. The verbose output gains one row per chat, because the medians alone do not say which chat was slow.

@@ -24,11 +24,21 @@
 //   none) and the Down key, typed through XTEST, opens the next conversation each time; after
 //   each the program is left until it is idle (no CPU for 200 ms). A picture of the window after
 //   the last one goes to ORVANE_SNAPSHOT_DIR (or the working folder): startup_twenty_chats.png.
+//   Each chat is followed on the X server from its key on, in the right half of the window:
+//   chat_answer_ms is the time until that side first looks different, chat_shown_ms until it
+//   changes for the last time before the program is idle, chat_changes how often it changed
+//   and chat_cpu_ms the CPU time the program used. These are medians over the chats (the _max_
+//   figures are the slowest chat). The first chat's time until shown is first_chat_ms, and it is
+//   left out of the answer, shown and changes figures; chats_seen counts the chats that changed
+//   the picture at all.
+//   chat_growth_MiB is what each further chat adds to the private memory, fitted over the second
+//   half of the chats, when the caches have had time to fill.
 //
 // Seven runs of each case; Google Benchmark reports the median, mean, min and max. The three
 // first-frame cases are run in seven rounds of one run each (bare, desktop, phone), all before
 // the first of them is reported, so that each round's runs meet the same load.
-// ORVANE_STARTUP_VERBOSE=1: each run's output (the boot trace with its step times).
+// ORVANE_STARTUP_VERBOSE=1: each run's output (the boot trace with its step times), and a line of
+// figures for each chat opened.
 // ORVANE_STARTUP_OPEN_CHATS: how many chats the long-history case opens (20).
 // ORVANE_STARTUP_WRAPPER: a profiler to start the program under (heaptrack).
 #include "startup_session.h"
@@ -48,6 +58,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,9 @@
 constexpr int kConversations = 1'000;
 constexpr int kMessages = 10'000;
 constexpr int kOpenChats = 20;
+constexpr int kChatLimitMs = 15'000; // for one chat to settle
+constexpr int kIdleMs = 200; // without CPU use: the program is idle
+constexpr int kChatPerMille = 1; // of the chat side's pixels: more than a blinking text cursor
 constexpr unsigned long kKeyDown = 0xff54; // XK_Down
 
 bool privateNetwork = false;
@@ -186,21 +201,57 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
-// Until the process has used no CPU for 200 ms, at most the limit.
+// The CPU use of a process from now on. It is read as often as the caller likes, so that
+// something else can be watched in the same loop.
+class CpuWatch
+{
+public:
+    explicit CpuWatch(qint64 pid)
+        : pid_(pid)
+        , first_(cpuTicksOf(pid))
+        , last_(first_)
+    {
+        sinceUse_.start();
+    }
+
+    // Reads the ticks once; false when the process is gone.
+    bool update()
+    {
+        const qint64 now = cpuTicksOf(pid_);
+        if (now < 0)
+            return false;
+        if (now != last_)
+            sinceUse_.restart();
+        last_ = now;
+        return true;
+    }
+    // Whether the readings have stood still for kIdleMs.
+    bool idle() const { return sinceUse_.elapsed() >= kIdleMs; }
+    // CPU time used between the start of the watch and the last reading.
+    double usedMs() const
+    {
+        static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+        return double(last_ - first_) * 1000.0 / ticksPerSecond;
+    }
+
+private:
+    qint64 pid_;
+    qint64 first_;
+    qint64 last_;
+    QElapsedTimer sinceUse_;
+};
+
+// Until the process has used no CPU for kIdleMs, at most the limit.
 bool waitIdle(qint64 pid, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = cpuTicksOf(pid);
-    int quiet = 0;
+    CpuWatch cpu(pid);
     while (clock.elapsed() < limitMs) {
         QThread::msleep(50);
-        const qint64 now = cpuTicksOf(pid);
-        if (now < 0)
+        if (!cpu.update())
             return false;
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-        if (quiet >= 4)
+        if (cpu.idle())
             return true;
     }
     return false;
@@ -274,8 +325,9 @@
     QString failure;
 };
 
-// Whether two samples of the window differ in more than a few pixels.
-bool framesDiffer(const QImage &a, const QImage &b)
+// Whether two samples of the window differ in more than a few pixels: in more than this share
+// of them, in thousandths.
+bool framesDiffer(const QImage &a, const QImage &b, int perMille = 10)
 {
     if (a.size() != b.size())
         return true;
@@ -286,7 +338,7 @@
         for (int x = 0; x < a.width(); ++x)
             changed += left[x] != right[x] ? 1 : 0;
     }
-    return changed * 100 > qsizetype(a.width()) * a.height();
+    return changed * 1000 > qsizetype(a.width()) * a.height() * perMille;
 }
 
 // Until the page is on the screen and the program has written its marker line. The program
@@ -443,8 +495,139 @@
 
 void BM_PhoneSignInPage(benchmark::State &state) { reportFrame(state, FrameCase::phone); }
 
+// One chat opened with the keyboard, as seen from the key press on.
+struct ChatOpening
+{
+    std::optional<double> answerMs; // until the chat side first looked different
+    std::optional<double> shownMs; // until its last change before the program was idle
+    int changes = 0; // different pictures of the chat side
+    double cpuMs = 0;
+    bool settled = false; // idle within the limit
+    ProcMemory memory; // once settled, or at the limit
+};
+
+// The pixels of the chat side in the format framesDiffer() reads.
+QImage chatPicture(const QRect &chatSide)
+{
+    return probe->grab(chatSide).convertToFormat(QImage::Format_RGB32);
+}
+
+// Types the Down key and follows the program until it is idle again, at most the limit. The chat
+// side is read from the X server all the while; the time of a change is the moment its picture
+// had been read.
+ChatOpening openNextChat(qint64 pid, const QRect &chatSide, int limitMs)
+{
+    ChatOpening opening;
+    QImage shown = chatPicture(chatSide);
+    CpuWatch cpu(pid);
+    QElapsedTimer clock;
+    clock.start();
+    probe->tap(kKeyDown);
+    while (clock.elapsed() < limitMs && cpu.update()) {
+        // Asked before the picture is read, so that the last picture is one of the idle program.
+        const bool idle = cpu.idle();
+        const QImage now = chatPicture(chatSide);
+        const double at = double(clock.nsecsElapsed()) / 1e6;
+        // A picture that could not be read has another size: that is no change.
+        if (now.size() == shown.size() && framesDiffer(now, shown, kChatPerMille)) {
+            if (!opening.answerMs)
+                opening.answerMs = at;
+            opening.shownMs = at;
+            ++opening.changes;
+            shown = now;
+        }
+        if (idle) {
+            opening.settled = true;
+            break;
+        }
+        QThread::msleep(2);
+    }
+    opening.cpuMs = cpu.usedMs();
+    opening.memory = memoryOf(pid);
+    return opening;
+}
+
+// Of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What each step adds to the values: the slope of the straight line fitted through them (least
+// squares), of at least two values.
+double slopeOf(const std::vector<double> &values)
+{
+    const double middle = double(values.size() - 1) / 2.0;
+    double mean = 0;
+    for (const double value : values)
+        mean += value / double(values.size());
+    double together = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double step = double(i) - middle;
+        together += step * (values[i] - mean);
+        squares += step * step;
+    }
+    return together / squares;
+}
+
+void printOpenings(const QList<ChatOpening> &openings)
+{
+    std::fprintf(stderr, "startup: chat  answer ms   shown ms  changes   cpu ms  rss MiB  anon MiB\n");
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        const ChatOpening &opening = openings.at(i);
+        std::fprintf(stderr, "startup: %4d %10.1f %10.1f %8d %8.0f %8.1f %9.1f%s\n", int(i + 1),
+                     opening.answerMs.value_or(-1), opening.shownMs.value_or(-1), opening.changes, opening.cpuMs,
+                     opening.memory.rssMiB, opening.memory.anonMiB, opening.settled ? "" : "  (not settled)");
+    }
+}
+
+// The counters of the chats. A figure that no chat gave is left out rather than reported as 0.
+void reportOpenings(benchmark::State &state, const QList<ChatOpening> &openings)
+{
+    std::vector<double> answer;
+    std::vector<double> shown;
+    std::vector<double> changes;
+    std::vector<double> cpu;
+    std::vector<double> laterAnon;
+    int settled = 0;
+    int seen = 0;
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        const ChatOpening &opening = openings.at(i);
+        settled += opening.settled ? 1 : 0;
+        cpu.push_back(opening.cpuMs);
+        if (i >= openings.size() / 2)
+            laterAnon.push_back(opening.memory.anonMiB);
+        if (!opening.answerMs || !opening.shownMs)
+            continue;
+        ++seen;
+        if (i == 0) { // it also builds the chat page: a figure of its own
+            state.counters["first_chat_ms"] = *opening.shownMs;
+            continue;
+        }
+        answer.push_back(*opening.answerMs);
+        shown.push_back(*opening.shownMs);
+        changes.push_back(opening.changes);
+    }
+    state.counters["chats_settled"] = settled;
+    state.counters["chats_seen"] = seen;
+    if (!answer.empty()) {
+        state.counters["chat_answer_ms"] = medianOf(answer);
+        state.counters["chat_answer_max_ms"] = *std::max_element(answer.begin(), answer.end());
+        state.counters["chat_shown_ms"] = medianOf(shown);
+        state.counters["chat_shown_max_ms"] = *std::max_element(shown.begin(), shown.end());
+        state.counters["chat_changes"] = medianOf(changes);
+    }
+    if (!cpu.empty())
+        state.counters["chat_cpu_ms"] = medianOf(cpu);
+    if (laterAnon.size() >= 3)
+        state.counters["chat_growth_MiB"] = slopeOf(laterAnon);
+}
+
 // The saved session with the long history: time to the painted list, then twenty chats opened
-// one after another with the keyboard.
+// one after another with the keyboard, each followed until the program is idle.
 void BM_SavedSessionListAndTwentyChats(benchmark::State &state)
 {
     startupSession();
@@ -494,17 +677,27 @@
         probe->moveTo(window->x() + window->width() * 3 / 4, window->y() + window->height() / 2);
         probe->focusTopWindow();
         waitIdle(launched.pid(), 5'000);
-        int settled = 0;
         bool chosen = false;
         const int openChats = qEnvironmentVariableIntValue("ORVANE_STARTUP_OPEN_CHATS", &chosen);
+        // The right half: the list, whose highlight moves with the key, is on the left.
+        const int listSide = window->width() / 2;
+        const QRect chatSide(window->x() + listSide, window->y(), window->width() - listSide, window->height());
+        QList<ChatOpening> openings;
         for (int chat = 0; chat < (chosen ? openChats : kOpenChats); ++chat) {
-            probe->tap(kKeyDown);
-            settled += waitIdle(launched.pid(), 15'000) ? 1 : 0;
+            openings.append(openNextChat(launched.pid(), chatSide, kChatLimitMs));
+            // A process that has ended has no resident set: its zeros are no figures to report.
+            if (openings.last().memory.rssMiB <= 0) {
+                const QString failure = QStringLiteral("the program ended while chat %1 was opened").arg(chat + 1);
+                state.SkipWithError(failure.toStdString().c_str());
+                return;
+            }
         }
         const ProcMemory afterChats = memoryOf(launched.pid());
-        if (qEnvironmentVariableIntValue("ORVANE_STARTUP_VERBOSE") == 1)
+        if (qEnvironmentVariableIntValue("ORVANE_STARTUP_VERBOSE") == 1) {
+            printOpenings(openings);
             printMappings(launched.pid());
-        state.counters["chats_settled"] = settled;
+        }
+        reportOpenings(state, openings);
         state.counters["chats_rss_MiB"] = afterChats.rssMiB;
         state.counters["chats_peak_MiB"] = afterChats.peakMiB;
         state.counters["chats_anon_MiB"] = afterChats.anonMiB;
